The remote base station test covers the dial and the waterfall switch in one direction: the client sends a command and the base answers it. It does not check that the client is told when the operator at the base turns the waterfall on or tunes the dial. The test also waits for the dial to come back to the client without failing when it does not. Please cover both, and add a case where a command reaches the base in two pieces with another command right behind it. TCP guarantees no message boundaries, so a real link can deliver that.

The dial and waterfall checks start on the client's side. The client writes `#0514070.0$`, then `#01090$`, and the test looks at what follows. Both frames that come back are answers to something the client has just asked for. A base that only echoed commands and never reported changes made at its own window would pass these lines. For a station with an operator sitting at it, that is half of the mirror the test describes.

There is also a weaker spot in the dial step. The comment says that the dial comes back, and the code runs the clock until `hay("0814070.0")` is true, but nothing asserts it afterwards. Only `rig.frecuencias` and `TextoDial()` are checked, and both belong to the base. If the base tuned to 14070.0 and never sent `0814070.0`, the wait would presumably just run out, and the two expectations would still hold. The waterfall step does it properly, with `EXPECT_TRUE(hay("07090"))` after its wait.

I put the wait and the answer into one lambda, `llega`, which runs the clock and returns `hay(t)`, so each use can sit inside `EXPECT_TRUE`. It passes an explicit limit of 5000. The server's declarations say that the dial goes out 600 ms after it stands still, so the limit has to leave room for that, and I prefer not to depend on a default here. The clock is the fake one, so a generous limit costs little when the frame arrives early.

For the operator's side I call the window directly: `imgONWaterFall_Click()` for the switch and `EscribirDial("14065.0")` for the dial. Going through `StationControl` would be wrong, because that is the route by which the remote link makes the station act, and the point is a change that does not come from the link. The window publishes its switches into the station's state and the remote side observes that state, so `07091` and `0814065.0` should reach the client.

Old frames are the trap. `tramas` accumulates what the client has received, and the waterfall probably starts on, so the login may well have left a `07091` there. Without care, `llega("07091")` could be true before the operator's click has any effect. I therefore clear `tramas` before the click. I clear it again before the split command, because `0814070.0` and `07090` are both frames that the first half of the test already expects. The clearing is explicit at each place instead of hidden in `llega`, since two waits in a row may concern frames that arrive in either order.

The split command takes the dial back from 14065.0 to 14070.0. The client writes `#05140` first. I wait until `BytesRecibidos()` has grown, which shows that the base has read something of it, and then expect the dial still to be 14065.0. A reader that acted on unfinished text would fail there. Then `70.0$#01090$` arrives: its first part completes the dial frame as `0514070.0`, and the rest is a whole waterfall command. Waiting on the byte count is better than writing twice in a row, because the socket could merge two immediate writes and the case would quietly become an ordinary one.

The order of the expected frames matters a little. The switch frame probably goes out at once, while the dial waits for its 600 ms, so I look for `07090` first and `0814070.0` second. Neither check depends on that order, because nothing is cleared between them. The split command also leaves the dial at 14070.0 and the waterfall off, which is how the earlier steps leave them. The PTT part that follows therefore starts from the same dial and switch as before, and I do not have to consider whether keying behaves differently on 14065.0.

I do not assert what the rig receives for the operator's move. The expectation that `rig.frecuencias` equals a single 14070000 stays where it is, ahead of that move, so it keeps its exact meaning. What the new cases pin down is the window's state and the frames that the client gets, and those are the two ends that have to agree.

@@ -1,7 +1,9 @@
 // The whole station as a base station: offscreen, its input on a WAV file,
 // a CAT rig fake, serving a test client on loopback. The client sees the
 // base's dial, switches, meters and waterfall lines as frames, moves the
-// dial, keys the transmitter, and when it is killed the rig is unkeyed.
+// dial, is told what the operator changes at the base's window, has a
+// command read that arrives in pieces, keys the transmitter, and when it is
+// killed the rig is unkeyed.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -54,6 +56,11 @@
   auto empieza = [&](const std::string& t) {
     return std::any_of(tramas.begin(), tramas.end(), [&](const std::string& x) { return x.rfind(t, 0) == 0; });
   };
+  // Runs the clock until the client holds the frame `t`; whether it does.
+  auto llega = [&](const std::string& t) {
+    prueba::AvanzarHasta(reloj, [&] { return hay(t); }, 5000);
+    return hay(t);
+  };
   socket->connectToHost(QHostAddress::LocalHost, puerto);
   prueba::AvanzarHasta(reloj, [&] { return socket->state() == QAbstractSocket::ConnectedState; });
   socket->write("#08pw$");
@@ -82,15 +89,41 @@
 
   // The client moves the dial: the rig follows and the dial comes back.
   socket->write("#0514070.0$");
-  prueba::AvanzarHasta(reloj, [&] { return hay("0814070.0"); });
+  EXPECT_TRUE(llega("0814070.0"));
   EXPECT_EQ(rig.frecuencias, std::vector<int32_t>{14070000});
   EXPECT_EQ(programa.ventana().TextoDial(), "14070.0");
   socket->write("#01090$");
-  prueba::AvanzarHasta(reloj, [&] { return hay("07090"); });
-  EXPECT_TRUE(hay("07090"));
+  EXPECT_TRUE(llega("07090"));
+  EXPECT_FALSE(programa.ventana().imgONWaterFallVisible());
+
+  // The operator at the base works the window, and the client is told. The
+  // frames held so far go first: the login's "07091" would pass for a new one.
+  tramas.clear();
+  programa.ventana().imgONWaterFall_Click();
+  EXPECT_TRUE(llega("07091"));
+  EXPECT_TRUE(programa.ventana().imgONWaterFallVisible());
+  programa.ventana().EscribirDial("14065.0");
+  EXPECT_TRUE(llega("0814065.0"));
+  EXPECT_EQ(programa.ventana().TextoDial(), "14065.0");
+
+  // The remote operator's callsign goes into the title.
   socket->write("#09G4ABC$");
   prueba::AvanzarHasta(reloj, [&] { return programa.ventana().windowTitle().contains("G4ABC"); });
   EXPECT_EQ(programa.ventana().windowTitle().toStdString(), "Zirko v1.4.7   (Connected with G4ABC)");
+
+  // A command in two pieces, the second with another command behind it: the
+  // first piece alone moves nothing, then both commands are carried out.
+  tramas.clear();
+  const int64_t leidos = programa.remoto().BytesRecibidos();
+  socket->write("#05140");
+  prueba::AvanzarHasta(reloj, [&] { return programa.remoto().BytesRecibidos() > leidos; });
+  EXPECT_GT(programa.remoto().BytesRecibidos(), leidos);
+  EXPECT_EQ(programa.ventana().TextoDial(), "14065.0");
+  socket->write("70.0$#01090$");
+  EXPECT_TRUE(llega("07090"));
+  EXPECT_TRUE(llega("0814070.0"));
+  EXPECT_EQ(programa.ventana().TextoDial(), "14070.0");
+  EXPECT_FALSE(programa.ventana().imgONWaterFallVisible());
 
   // PTT from the client keys the rig; the client dies; the rig is unkeyed.
   socket->write("#031$");
